The headless display tests check pointer input for just one arrangement: a window exactly half the design stage, fitted so that each window pixel becomes two stage units. A stage that is centred with margins, or one whose units are window pixels, has no input check. The expected strings also carry only a touch's id and position, so a press, a drag and a release look alike. Please cover both arrangements for mouse and finger, and check which phase each touch event reports, hovering included. Existing checks should keep their meaning.

The fixture builds one display of 320 x 568 pixels and never sets a fit in its `DisplayOptions`, so it gets the default, `StageFit::Contain`. The design stage is 640 x 1136 units, so the scale is exactly one half on both axes and there is nothing left over to centre. A mouse position is therefore simply doubled. That is a convenient case, but it is also the least demanding one.

Two kinds of mistake can hide behind it. If the conversion forgot to subtract the stage's offset in the window, the results would be the same here, because the offset is zero. If the input path always assumed the half scale instead of asking the stage, the results would again be the same. Only a display with a real margin, or with a different scale, can tell these apart.

The second gap is in what is compared. An expected string such as "1@160,142" holds the touch id and the stage position, and nothing about the phase. If a finger's release arrived as `TouchPhase::Moved`, that string would not change, although a button relying on `Ended` would never fire. `TouchEvent` already offers `phase()`, so the information is available to any listener and only has to be recorded.

For the fit I give the fixture's constructor a `StageFit` parameter that defaults to `Contain`, and pass it on as `options.fit`. The tests that use `HeadlessDisplay` keep the display they have now. A small derived fixture, `PixelDisplay`, passes `StageFit::Pixels`. The alternative is to replace the display inside a test, but then two displays would follow each other on the same `EventLoop` within one test, and the order in which they register and unregister would matter. A constructor argument avoids that question.

Calling `stage().setFit()` from the test would also be possible, and shorter. I prefer the option because it goes the way a program would go, from `DisplayOptions` through `Display` to the stage, so the test also notices if that option is not handed on. The comment beside `options.width` says that one unit is half a pixel, which is no longer true for every fixture, so it has to name the fit it speaks of.

The margin case needs no new fixture, since `resize()` can change the window's shape. At 640 x 568 pixels the two possible scales are 1 for the width and 0.5 for the height. `Contain` has to take the smaller, so the stage occupies 320 pixels of the width and leaves 160 on each side. A press at pixel 170,20 then means (170 - 160) / 0.5 = 20 and 20 / 0.5 = 40, which is "began 0@20,40". Without the offset it would come out as 340,40 and miss the 200-unit quad altogether.

The same test presses in the left margin first, at pixel 100,20. That is stage x -120, outside the quad, so the quad must record nothing for it. The expected list simply starts with the later press, which makes any stray event from the margin fail the comparison. I also check that `contentOffset().x` is 160, so that a failure shows whether the layout or the input conversion is wrong.

Under `Pixels` the same kind of input gives different numbers. A press at pixel 10,20 becomes 20,40 on the existing display and stays 10,20 on `PixelDisplay`. A finger at the fractions 0.25 and 0.125 lies on pixel 80,71 in both; it reaches the stage as 160,142 under `Contain` and as 80,71 under `Pixels`. Checking `stageWidth()` and `stageHeight()` first confirms that the stage has taken the window's size.

For the phases I add `recordTouches()`, which puts strings such as "moved 0@300,80" into a member vector. The wording comes from `phaseName()`, which covers all five values of `TouchPhase`. A failing comparison then prints a readable sequence instead of enum numbers. The vector is declared before `display_`, because the listener writes to it and members are destroyed in reverse order, so it outlives the stage whose objects hold that listener.

The `mouse()` helper needs care here. It sets `e.motion.state` to 0 for every motion, which tells SDL's consumer that no button is held, even between a press and a release. `TouchPhase::Cancelled` is documented as also covering a touch whose end was lost, and an event source could reasonably use that state to detect it. A drag should therefore say that the button is down. I add a `held` argument that defaults to 0, and the phase checks pass `SDL_BUTTON_LMASK` during a drag. Existing calls send the same event as before.

The drag test moves the mouse to pixel 150,40, which is stage 300,80 and lies outside the quad. The touch contract says that a touch stays with the object on which it began, wherever the pointer goes, so the quad should see began, moved and ended. The finger does the same: it starts at fractions 0.125,0.125, which is stage 80,142, and goes to 0.5,0.5, which is 320,568. Checking only moves inside the quad would not show that the receiver is kept.

Hovering gets its own test, with two motions and no press. Both points lie inside the quad, so the expected result is two hover events at 10,10 and 20,20. I leave out a hover that moves off the quad, because whether the old object hears about it is a matter for the stage, and I would have to check that separately. Mixing the hover into the drag test would raise the same question.

Finger events are now needed in several tests, so building them moves into a `finger()` helper that takes the type and the two fractions. It keeps 77 as SDL's finger id, the value the existing test relies on to show that it becomes touch id 1. That test uses the helper for its press and release and sends the same fields with the same values, so its expected strings do not change. I do not add a second simultaneous finger, since how further ids are assigned would have to be confirmed first.

All chosen fractions and sizes are exact in binary floating point: 0.3125 of 640 is 200, 0.125 of 568 is 71, and the scales are 0.5 and 1. Converting the positions to `int` for the strings therefore cannot lose a unit through rounding. The checks rest on the documented behaviour of the fits and of the touch phases, so they should pass with the program as it stands. If one does not, it points to a real disagreement between that contract and the input path.

@@ -15,6 +15,8 @@
 
 #include "framework/display/KeyEvent.h"
 #include "framework/display/Quad.h"
+#include "framework/display/Stage.h"
+#include "framework/display/Touch.h"
 #include "framework/display/TouchEvent.h"
 #include "framework/display/WheelEvent.h"
 #include "framework/platform/Display.h"
@@ -25,27 +27,29 @@
 // Runs a real Display without a window and pushes hand-made SDL events straight into its event
 // source, so what reaches the stage can be checked without any input device. The display is 320 x
 // 568 pixels against a 640 x 1136 stage, so positions double on the way in and halve on the way
-// out to a screenshot. The tests cover drawing, input, background changes and quitting through
-// that one display, and the last one runs the loop itself to see a post from another thread end
-// it.
+// out to a screenshot; a fixture with another fit, or a test that resizes the display, states its
+// own numbers. The tests cover drawing, input, background changes and quitting through such a
+// display, and the last one runs the loop itself to see a post from another thread end it.
 class HeadlessDisplay : public ::testing::Test {
  protected:
-  HeadlessDisplay() {
+  explicit HeadlessDisplay(StageFit fit = StageFit::Contain) {
     DisplayOptions options;
+    options.fit = fit;
     options.headless = true;
-    options.width = 320;  // half the design stage: one unit is half a pixel
+    options.width = 320;  // half the design stage: under Contain one unit is half a pixel
     options.height = 568;
     display_ = std::make_unique<Display>(loop_, options);
   }
   Stage& stage() { return display_->stage(); }
   void feed(SDL_Event event) { display_->events()->handle(event); }
-  static SDL_Event mouse(Uint32 type, int x, int y) {
+  // held: the mask of the buttons that are down during a motion.
+  static SDL_Event mouse(Uint32 type, int x, int y, Uint32 held = 0) {
     SDL_Event e{};
     e.type = type;
     // SDL_Event is a union, so only the member that the type selects is filled in.
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x, e.motion.y = y;
-      e.motion.state = 0;
+      e.motion.state = held;
     } else {
       e.button.x = x, e.button.y = y;
       e.button.button = SDL_BUTTON_LEFT;
@@ -53,9 +57,38 @@
     return e;
   }
 
+  // x and y are fractions of the window, as SDL reports fingers.
+  static SDL_Event finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 77;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+  static const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: return "began";
+      case TouchPhase::Moved: return "moved";
+      case TouchPhase::Ended: return "ended";
+      case TouchPhase::Hover: return "hover";
+      case TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+  }
+  // Writes every touch event that reaches object into touches_, as "phase id@x,y".
+  void recordTouches(DisplayObject& object) {
+    object.addTouchListener([this](TouchEvent& e) {
+      touches_.push_back(std::string(phaseName(e.phase())) + " " + std::to_string(e.touch.id) +
+                         "@" + std::to_string(int(e.touch.global.x)) + "," +
+                         std::to_string(int(e.touch.global.y)));
+    });
+  }
+
   // Declared before display_, which is built on this loop: members are destroyed in reverse order,
-  // so the loop outlives the display.
+  // so the loop outlives the display. So does touches_, which listeners on the stage write to.
   EventLoop loop_;
+  std::vector<std::string> touches_;
   std::unique_ptr<Display> display_;
 };
 
@@ -107,17 +140,11 @@
   feed(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));  // window pixels: twice as many stage units
   feed(mouse(SDL_MOUSEMOTION, 30, 40));
   feed(mouse(SDL_MOUSEBUTTONUP, 30, 40));
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
   // Finger positions are fractions of the window: 0.25 * 320 = 80 and 0.125 * 568 = 71 pixels,
   // doubled to 160,142 on the stage. SDL's id 77 comes out as touch id 1, while the mouse has id
   // 0.
-  finger.tfinger.fingerId = 77;
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.125f;
-  feed(finger);
-  finger.type = SDL_FINGERUP;
-  feed(finger);
+  feed(finger(SDL_FINGERDOWN, 0.25f, 0.125f));
+  feed(finger(SDL_FINGERUP, 0.25f, 0.125f));
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.preciseY = 3;
@@ -132,6 +159,67 @@
   feed(key);
   EXPECT_EQ(seen, (std::vector<std::string>{"0@20,40", "0@60,80", "0@60,80", "1@160,142",
                                             "1@160,142", "wheel 3", "backspace"}));
+}
+
+TEST_F(HeadlessDisplay, ADragKeepsItsTargetAndReportsItsPhases) {
+  auto target = stage().addChild(std::make_shared<Quad>(200, 200));
+  recordTouches(*target);
+  // Both drags end outside the quad, which still gets the rest of the touch begun on it.
+  feed(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  feed(mouse(SDL_MOUSEMOTION, 150, 40, SDL_BUTTON_LMASK));
+  feed(mouse(SDL_MOUSEBUTTONUP, 150, 40));
+  feed(finger(SDL_FINGERDOWN, 0.125f, 0.125f));
+  feed(finger(SDL_FINGERMOTION, 0.5f, 0.5f));
+  feed(finger(SDL_FINGERUP, 0.5f, 0.5f));
+  EXPECT_EQ(touches_, (std::vector<std::string>{"began 0@20,40", "moved 0@300,80",
+                                                "ended 0@300,80", "began 1@80,142",
+                                                "moved 1@320,568", "ended 1@320,568"}));
+}
+
+TEST_F(HeadlessDisplay, TheMouseHoversWhileNoButtonIsDown) {
+  auto target = stage().addChild(std::make_shared<Quad>(200, 200));
+  recordTouches(*target);
+  feed(mouse(SDL_MOUSEMOTION, 5, 5));
+  feed(mouse(SDL_MOUSEMOTION, 10, 10));
+  EXPECT_EQ(touches_, (std::vector<std::string>{"hover 0@10,10", "hover 0@20,20"}));
+}
+
+TEST_F(HeadlessDisplay, TheMarginOfACentredStageIsTakenOffPositions) {
+  // The height allows a scale of one half only, so the stage is 320 pixels wide in a window of
+  // 640 and leaves 160 on either side.
+  display_->resize(640, 568);
+  EXPECT_FLOAT_EQ(stage().contentOffset().x, 160);
+  auto target = stage().addChild(std::make_shared<Quad>(200, 200));
+  recordTouches(*target);
+  feed(mouse(SDL_MOUSEBUTTONDOWN, 100, 20));  // in the left margin: not on the quad
+  feed(mouse(SDL_MOUSEBUTTONUP, 100, 20));
+  feed(mouse(SDL_MOUSEBUTTONDOWN, 170, 20));
+  feed(mouse(SDL_MOUSEBUTTONUP, 170, 20));
+  feed(finger(SDL_FINGERDOWN, 0.3125f, 0.125f));  // pixel 200,71
+  feed(finger(SDL_FINGERUP, 0.3125f, 0.125f));
+  EXPECT_EQ(touches_, (std::vector<std::string>{"began 0@20,40", "ended 0@20,40",
+                                                "began 1@80,142", "ended 1@80,142"}));
+}
+
+// The same window with a stage as large as itself: positions arrive as they are.
+class PixelDisplay : public HeadlessDisplay {
+ protected:
+  PixelDisplay() : HeadlessDisplay(StageFit::Pixels) {}
+};
+
+TEST_F(PixelDisplay, WindowPixelsAreStageUnits) {
+  EXPECT_FLOAT_EQ(stage().stageWidth(), 320);
+  EXPECT_FLOAT_EQ(stage().stageHeight(), 568);
+  auto target = stage().addChild(std::make_shared<Quad>(200, 200));
+  recordTouches(*target);
+  feed(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  feed(mouse(SDL_MOUSEMOTION, 30, 40, SDL_BUTTON_LMASK));
+  feed(mouse(SDL_MOUSEBUTTONUP, 30, 40));
+  feed(finger(SDL_FINGERDOWN, 0.25f, 0.125f));
+  feed(finger(SDL_FINGERUP, 0.25f, 0.125f));
+  EXPECT_EQ(touches_,
+            (std::vector<std::string>{"began 0@10,20", "moved 0@30,40", "ended 0@30,40",
+                                      "began 1@80,71", "ended 1@80,71"}));
 }
 
 TEST_F(HeadlessDisplay, BackgroundAndForegroundAreReportedOncePerChange) {
